Threads that run nodes carry no name of their own, so a debugger or a thread listing on a busy engine does not tell which thread belongs to which node. When one hangs, it is also unclear whether it is stuck in its loop or in its last steps. On Linux and macOS, please make each node's thread show up as "node 12" while its loop runs, "node 12 exit" during its exit work and "node 12 restart" while it prepares to loop again. Overlong names may be cut at the end. The exception reports on stderr must keep their wording.

ThreadProc passes through up to three stages on the same thread: OnRestart when the loop has to run again, then Run, then OnExit. None of these lines gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so many node threads probably look alike in a debugger or in a thread listing. In ThreadProc the node's id appears only in the text that ReportException writes, and that text exists only after something has thrown. A thread that hangs produces no such text, and that is when somebody most needs to know whose thread it is.

The id alone answers only half of the question. A thread stuck in OnExit is a different problem from one that is still busy in Run, and whoever waits for the thread to end sees the same delay in both cases. ThreadProc already knows the stage, because it passes "its restart", "its loop" or "its exit" to ReportException. I want the thread's name to follow that same division.

I therefore describe a stage once, in a small Phase struct that holds the report wording and a suffix for the thread name. There are three constants: kRestartPhase, kLoopPhase and kExitPhase. ReportException takes a Phase and prints its where member, so the format strings and the three wordings stay as they are. The alternative is to leave the literals in the catch blocks and pass separate suffix literals to the naming function. That would spread two parallel sets of strings over ThreadProc, and they could drift apart.

NameThread does the naming, and it always acts on the calling thread. Naming from Resume through the thread handle is the other obvious option, but it covers only the first stage, and macOS lets a thread name only itself. Calling it inside ThreadProc works on both systems. The two platforms differ in the signature of pthread_setname_np, so the function has one branch for Linux and one for macOS. On any other platform it does nothing, and the threads there stay as they are today.

The length limit shapes the format. Linux accepts at most 15 characters plus the terminating null, and it rejects a longer name instead of shortening it. I format into a 16-byte buffer with snprintf, which cuts the text to fit, so the call gets an acceptable length. The id comes before the suffix, so the suffix is lost first. The largest int gives "node 2147483647", which is exactly 15 characters, so no non-negative id loses a digit. The price is that very long ids no longer show the stage, and I accept that because identifying the node matters more.

Take a node whose ReportId is 12. Under the present lines its thread keeps whatever name it started with through Run and OnExit. Under the new lines it is "node 12" during Run and "node 12 exit" during OnExit. If the loop has to run again, it is "node 12 restart" during OnRestart, again exactly 15 characters, and then "node 12" once more. With id 123456 the exit name is cut to "node 123456 exi", which is still clear enough. If Run throws a std::runtime_error with the text "disk full", both the present and the new lines write "kestrum: node 12: its loop ended by an exception: disk full".

The naming calls stand just before each try block, not inside it. A failure to name a thread must never count as a failure of the loop or the exit, so the result of pthread_setname_np is deliberately ignored, and a negative result from snprintf simply leaves the old name in place. ReportId does now run on every pass, where ThreadProc has so far called it only when handling an exception. It is a plain accessor by its declaration, and the base version returns 0, so I expect no cost. Overrides should still be checked for locks that a caller might hold while it waits for the thread.

For the exit stage I set the name after the block that sets leaving_, so the virtual call to ReportId happens without mutex_ held. A Resume that arrives in between behaves as before, because the name takes no part in any decision. There is a tiny window in which leaving_ is already true and the thread still has its loop name, which is harmless for a diagnostic aid.

One side effect deserves a mention. On Linux a thread that Run or OnExit creates inherits the current name unless it sets its own, so helper threads may also appear as "node 12". That at least points to the node that started them. If an override of Run already names its thread, its choice still wins during the loop, because NameThread runs first; the exit name then replaces it.

A test on Linux can derive a node with a fixed ReportId and read the name with pthread_getname_np inside Run, OnExit and OnRestart. It should pin the three names for a short id, and the cut for a long one, where the whole id must survive. A further case should let Run throw and check that OnExit still sees the exit name and that the stderr line keeps its present wording.

@@ -6,16 +6,52 @@
 #include <exception>
 #include <system_error>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace kestrum {
 
 namespace {
-void ReportException(int id, const char* where) {
+// A stage of the thread procedure: how reports of exceptions call it, and
+// what marks it at the end of the thread's name.
+struct Phase {
+  const char* where;
+  const char* suffix;
+};
+
+constexpr Phase kRestartPhase{"its restart", " restart"};
+constexpr Phase kLoopPhase{"its loop", ""};
+constexpr Phase kExitPhase{"its exit", " exit"};
+
+// Names the calling thread after its node and phase, so that debuggers and
+// thread listings tell the nodes apart. Only an aid: a failure is ignored.
+void NameThread(int id, const Phase& phase) {
+#if defined(__linux__) || defined(__APPLE__)
+  // Linux refuses names of more than 15 characters. A longer one is cut at
+  // its end, so the suffix is lost before the id.
+  char name[16];
+  const int length = std::snprintf(name, sizeof(name), "node %d%s", id, phase.suffix);
+  if (length < 0) return;
+#if defined(__linux__)
+  (void)pthread_setname_np(pthread_self(), name);
+#else
+  (void)pthread_setname_np(name);
+#endif
+#else
+  (void)id;
+  (void)phase;
+#endif
+}
+
+void ReportException(int id, const Phase& phase) {
   try {
     throw;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "kestrum: node %d: %s ended by an exception: %s\n", id, where, e.what());
+    std::fprintf(stderr, "kestrum: node %d: %s ended by an exception: %s\n", id, phase.where,
+                 e.what());
   } catch (...) {
-    std::fprintf(stderr, "kestrum: node %d: %s ended by an unknown exception\n", id, where);
+    std::fprintf(stderr, "kestrum: node %d: %s ended by an unknown exception\n", id, phase.where);
   }
 }
 }  // namespace
@@ -104,25 +140,28 @@
 void CWorkerThread::ThreadProc() {
   for (bool first = true;; first = false) {
     if (!first) {
+      NameThread(ReportId(), kRestartPhase);
       try {
         OnRestart();
       } catch (...) {
-        ReportException(ReportId(), "its restart");
+        ReportException(ReportId(), kRestartPhase);
       }
     }
+    NameThread(ReportId(), kLoopPhase);
     try {
       Run();
     } catch (...) {
-      ReportException(ReportId(), "its loop");
+      ReportException(ReportId(), kLoopPhase);
     }
     {
       MutexLock lock(mutex_);
       leaving_ = true;
     }
+    NameThread(ReportId(), kExitPhase);
     try {
       OnExit();
     } catch (...) {
-      ReportException(ReportId(), "its exit");
+      ReportException(ReportId(), kExitPhase);
     }
     MutexLock lock(mutex_);
     leaving_ = false;
